A window passed to ShowOnAllWorkspaces stays on every workspace only until it is hidden for the first time. The EWMH specification has the window manager delete _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and nothing sets them again. When the window is later shown again, it comes back on a single desktop. The sharing panel is of use only if it can be seen wherever the user goes. A window that is hidden and later shown again should therefore be on all desktops again, without its owner having to call ShowOnAllWorkspaces a second time.

ShowOnAllWorkspaces looks up three atoms, calls SetHints once, flushes the connection and returns. After that, nothing in the function stays attached to the widget. The two properties it relies on are _NET_WM_STATE, which carries _NET_WM_STATE_STICKY, and _NET_WM_DESKTOP, which is set to kAllDesktops. The existing comment says that window managers read both when they take on a window, so the values must be in place before each mapping and not only before the first one.

The cause of the problem is what happens on withdrawal. EWMH tells the window manager to remove both properties when a window is withdrawn, and hiding a top-level Qt widget withdraws it. Qt knows nothing about stickiness, so it cannot restore either hint when it maps the window again. The connection app calls ShowOnAllWorkspaces(sharingPanel), and a panel of that kind is probably hidden and shown many times in one session.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_STICKY after the call, with _NET_WM_DESKTOP at 0xFFFFFFFF. Hiding it makes a conforming window manager delete both properties. Under the present lines, the next show() maps the window with no sticky state and no desktop value, so the window manager places it on one desktop, normally the current one. Under the new lines, the Show event writes _NET_WM_STATE_STICKY and 0xFFFFFFFF again before the mapping, and the window manager finds the same hints as the first time.

The right moment is the Show event. QWidget delivers a non-spontaneous Show event before it maps the native window, and the new requests travel over the connection that Qt itself uses, so the server handles them ahead of the map request. Setting the hints on Hide would be wrong, because the window manager deletes the properties after it notices the unmapping and would wipe out the new values. Asking callers to repeat the call before every show() would work, but it would make each owner responsible for a rule of X11 window managers.

I therefore add a small QObject, HintKeeper, which installs itself as an event filter on the window and is also its child, so it is deleted together with the widget. It needs no signals or slots, so it can do without Q_OBJECT and moc. It keeps the connection and the three atoms, because atoms do not change while the X server runs and looking them up on each show would cost extra round trips. It does not keep the window id. Qt can create a new native window for the same widget, for example after a change of window flags, so the filter asks winId() each time.

Spontaneous Show events have to be left out. They come from the window system, for instance when a minimised window is restored, and in that case the window is already under the window manager's control. EWMH expects changes to a mapped window to go through client messages to the root window, so writing the properties directly would be wrong there. The filter returns false in every case, so the widget still receives its events.

The immediate SetHints call stays, so a caller finds the hints set as soon as ShowOnAllWorkspaces returns, as today. The keeper is created after the early return for missing atoms, so it never holds XCB_ATOM_NONE. Calling the function twice for one window would install two keepers, which costs some redundant requests but writes the same hints. One limit remains: if hide() is followed at once by show(), a slow window manager could still delete the properties after the filter has written them.

A test can run against a bare X server without a window manager. It should call ShowOnAllWorkspaces, show and hide the widget, delete both properties by hand as a window manager would, and show the widget again. Then _NET_WM_DESKTOP must read 0xFFFFFFFF and _NET_WM_STATE must contain _NET_WM_STATE_STICKY. A second case should change the window flags between hiding and showing, and check the properties on the new winId().

@@ -9,7 +9,9 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 namespace orvelle::connection_app {
@@ -28,8 +30,9 @@
   return atom;
 }
 
-// Window managers read both when they take on a window. Qt merges its own states into what
-// _NET_WM_STATE already holds when it maps the window, so STICKY survives.
+// Window managers read both when they take on a window, and delete both when it is withdrawn. Qt
+// merges its own states into what _NET_WM_STATE already holds when it maps the window, so STICKY
+// survives if it is set before each mapping.
 void SetHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
               xcb_atom_t sticky, xcb_atom_t desktop) {
   std::vector<xcb_atom_t> states;
@@ -49,6 +52,38 @@
                       &kAllDesktops);
 }
 
+// Sets the hints anew each time the window is shown, since hiding it made the window manager delete
+// them. Qt sends the Show event before it maps the window, so they are there in time.
+class HintKeeper : public QObject {
+ public:
+  HintKeeper(QWidget* window, xcb_connection_t* connection, xcb_atom_t state, xcb_atom_t sticky,
+             xcb_atom_t desktop)
+      : QObject(window),
+        connection_(connection),
+        state_(state),
+        sticky_(sticky),
+        desktop_(desktop) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Show comes from the window system, for a window that is already mapped.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // Qt may have made a new native window since the last time, so the id is not kept.
+      auto id = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId());
+      SetHints(connection_, id, state_, sticky_, desktop_);
+      xcb_flush(connection_);
+    }
+    return false;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_atom_t state_;
+  xcb_atom_t sticky_;
+  xcb_atom_t desktop_;
+};
+
 }  // namespace
 
 void ShowOnAllWorkspaces(QWidget* window) {
@@ -62,6 +97,8 @@
   if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return;
   SetHints(connection, id, state, sticky, desktop);
   xcb_flush(connection);
+  // The window owns it.
+  new HintKeeper(window, connection, state, sticky, desktop);
 }
 
 }  // namespace orvelle::connection_app
